Reading PatternEndDate on a series without end gives PIM_NO_DATE, but writing that date only stores it and leaves NoEndDate unchanged, so a series can end on 1 January 4501. Writing PIM_NO_DATE should make the series endless, so that a copied end date keeps its meaning.

The pattern interface documents PIM_NO_DATE as what get_PatternEndDate gives together with NoEndDate. The setter does not honour that meaning. ValidDate evidently lets the value through, since its bound is PIM_NO_DATE itself, and put_PatternEndDate then passes it to Put as an ordinary day. Only patternEnd changes. A caller that copies the end date from an endless series to one whose noEnd is false gets a series with a distant last day, and get_NoEndDate still answers VARIANT_FALSE.

I treat PIM_NO_DATE as a request for no end and set noEnd along with patternEnd. Rejecting the value with E_INVALIDARG would also remove the ambiguity, but it would refuse a date that the getter itself hands out. Calling put_NoEndDate from here would be shorter, but patternEnd would then keep its older value, and a later put_NoEndDate(VARIANT_FALSE) would bring back a different date than it does today. Storing both fields avoids that. Put writes a single field, so I take Hold once, repeat the IsOccurrence test and write both fields under the same lock. An occurrence is therefore still refused with E_FAIL before anything changes.

Take a rule with noEnd false. Writing 949998.0 now returns S_OK, stores 949998 in patternEnd and leaves noEnd false. With the new branch it returns S_OK, stores the same patternEnd and sets noEnd to true. Writing 40178.5 stores 40178 and leaves noEnd alone, both before and after. An earlier date therefore still does not switch noEnd off, and a caller that wants a dated end must still clear NoEndDate itself.

There is one more visible effect. LastDay tests noEnd before occurrences, so writing PIM_NO_DATE to a series that ends by count now makes it endless, whereas today the count still decides. I leave occurrences untouched, so clearing NoEndDate puts the count back in force. A test should pin down the PIM_NO_DATE write with noEnd previously false, an ordinary date that leaves noEnd as it was, and the counted case.

@@ -4,7 +4,8 @@
  * mutex and reach the field by member pointer; Put also refuses appointments that are occurrences.
  * The end time is not stored but derived from start time and duration, so changing either time
  * recalculates the duration. GetOccurrence checks the exceptions as well as the pattern before it
- * creates an occurrence.
+ * creates an occurrence. PIM_NO_DATE as the pattern end date means a series without end, on writing
+ * as on reading.
  */
 #include <cmath>
 
@@ -61,7 +62,16 @@
     if (!ValidDate(d)) return E_INVALIDARG;
     // LastDay uses this date only while noEnd is false and occurrences is not positive, since it
     // tests those first.
-    return Put(&RecurrenceRule::patternEnd, std::floor(d));
+    if (d < PIM_NO_DATE) return Put(&RecurrenceRule::patternEnd, std::floor(d));
+    // The getter answers PIM_NO_DATE for a series without end, so writing that date asks for one.
+    // An earlier date leaves noEnd as it is. The count stays in the rule too, but has no effect
+    // while noEnd is true.
+    Hold hold(this);
+    if (IsOccurrence(owner_)) return E_FAIL;
+    RecurrenceRule& r = Rule();
+    r.patternEnd = PIM_NO_DATE;
+    r.noEnd = true;
+    return S_OK;
   }
   HRESULT get_NoEndDate(VARIANT_BOOL* v) override {
     if (!v) return E_POINTER;
